Several image command tests check a reply against one value or an empty store only. The spoof features are compared with no vectors in them, the composite reply carries a single score and has one pixel checked, finger image records cover one standard and one position, and barcode details are only read while none are stored. A reply that lost or shifted real data could still pass. Please extend these tests so that the replies are compared with stored vectors, several scores, whole images, both record standards at several positions, and stored barcode details.

The tests in question send a command packet to a running engine and compare the reply. Their weakness is the choice of data. Several replies are checked when the interesting part is empty, or with one sample value, so an engine that handled only that case would satisfy them. I want the checks to cover the data that these commands exist to carry.

The spoof feature reply shows this most clearly. At present the expected text holds the type 0x1012, a size of 4 and the bytes 00 00 D2 43, which is 420.0 as a float. That is the score alone, without any vector. Whether stored vectors are sent, in which order, and whether the size field grows with them is left unchecked.

I store three vectors, 1.0, -2.5 and 0.125, and ask for the same type again. Three floats and the score make 16 bytes of data, so the size field becomes 10 00 00 00. With the type and size fields, the payload length becomes 24, which is 18 00 00 00. The vectors appear as 00 00 80 3F, 00 00 20 C0 and 00 00 00 3E, followed by the unchanged score bytes. All three values are exact in binary, so rounding plays no part. The executive's header describes the buffer as the vectors with the score appended, which supports this order.

For command 66, the present check after a refused short image reads one byte, at offset 20, and compares it with `image[0]`. This detects a copy that starts at the beginning of the image, but it misses a write anywhere else. It also indexes the reply without checking its length first, so an error reply of 14 bytes would be read past its end.

Comparing the whole image closes both gaps. The refused pattern uses seed 5 and the stored one seed 3, so the two differ by 2 at every index, modulo 256. Any byte of the refused data that reached the store therefore shows up, wherever it landed. The comment that justifies the single byte no longer fits, so I reword it to explain why the full comparison works.

In the same test I also read the image through command 67. Its reply has the score and the size ahead of the pixels, so they start at offset 20 there as well. I expect the image set by command 66 to come back unchanged, because both read commands probably fetch type 13 through the same executive call. This ties the write command to the second reader, whereas the composite test plants its pixels directly in the store.

The composite test compares the first 20 bytes and then the single pixel at index 300. I keep both checks and add a comparison of all 98560 pixels with the stored image. The index 300 check still has some value, because it names an expected number, 300 % 251, which is 49, without relying on the buffer that the engine itself reads.

The score in that reply is currently tried with FB FF FF FF alone, which is -5. I add 0, 1234 and both ends of the 32-bit signed range. `INT32_MIN`, for instance, must arrive as 00 00 00 80, which `U32` reads as 0x80000000. A detour through a float, or a narrowing to 16 bits, would leave -5 intact, yet it would damage at least one of these scores. I also compare everything after the score with the first reply, so a change of score cannot disturb the size or the pixels.

Apart from its refusal of standard 7, the finger image record test asks for `FIR_ANSI` at position 2 and nothing else. The header of the record builder declares two standards, so `FIR_ISO` never passes through the command here. A handler that refused an unknown standard but otherwise always built the ANSI record would pass today. The same holds for a handler that fixed the position at 2.

I turn the request and its comparison into a loop over both standards and the positions 0, 2 and 10, which gives six records. Each expected record is still built directly from the same pixels and dimensions, as now, so I write no record layout into the test. I considered going up to position 36, the highest value that `SetFingerType` accepts, but the question here is whether the value is passed through, and finger positions answer that without depending on how palm positions are packed.

The loop also makes it worth changing how the expected buffer is handled. Today `std::free(record)` comes after the assertion on the reply size, so a failing size assertion leaves the test with the buffer still allocated. I copy the record into a `Bytes_t` and free it straight away, before anything is asserted about the reply. A scoped trace names the standard and the position, because otherwise a failure inside the loop would not say which of the six requests it belongs to. The refusals of standard 7 with 132 and of application state 1 with 152 keep their expected replies.

The barcode test reads the details only while none are stored and gets a size of zero. I store 300 bytes and expect a reply of 318: 12 header bytes, 4 for the size, the 300 bytes and 2 closing bytes. The payload length is then 304. The pattern contains a zero byte, so treating the details as text that ends at a zero would be noticed. I do not assert the return code in the header for this case. The empty reply carries 1 there, and what the handler reports for filled details should be checked in its own code before a test fixes it.

After storing the details I repeat command 168, which has to stay unrecognised. According to the command header, its handler returns false without filling the block, so stored details must make no difference to it. The original check with an empty store stays where it is, which means both situations are covered.

Two small helpers support this. `Slice` returns a part of a reply and stops at the reply's end, so a short reply leads to a failed comparison and not to an invalid read. `GetRecord` builds the request for a finger image record, which is now sent from three places in one test. I compare large blocks with `EXPECT_TRUE` and `==`, as a printout of pixel data helps nobody. The tests that read several fields still assert the reply size first, which gives a more useful message when a length is wrong.

@@ -45,6 +45,22 @@
   Bytes_t b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + seed);
   return b;
+}
+
+// Asks for the stored composite as a finger image record.
+Bytes_t GetRecord(uint32_t standard, uint32_t position) {
+  Bytes_t payload;
+  Le32(payload, standard);
+  Le32(payload, position);
+  return Packet(101, 0, payload);
+}
+
+// Up to n bytes of a reply from the offset on. It stops at the end of the reply, so a short reply
+// fails the comparison and is not read past its end.
+Bytes_t Slice(const Bytes_t& reply, size_t offset, size_t n) {
+  const size_t from = std::min(offset, reply.size());
+  const size_t count = std::min(n, reply.size() - from);
+  return Bytes_t(reply.data() + from, reply.data() + from + count);
 }
 
 class ImageCommands : public ::testing::Test {
@@ -76,6 +92,14 @@
   // little-endian float.
   EXPECT_EQ(ToHex(features),
             "0D 56 41 00 00 00 00 00 0C 00 00 00 12 10 00 00 04 00 00 00 00 00 D2 43 00 00");
+
+  // Stored vectors come first and the score stays the last float: 16 bytes of data, 24 of payload.
+  const float vectors[] = {1.0f, -2.5f, 0.125f};
+  std::copy(std::begin(vectors), std::end(vectors), Store()->GetSpoofFeatureVectors());
+  Store()->GetSpoofFeatureVectorsSize() = 3;
+  EXPECT_EQ(ToHex(engine.Transact(GetImage(0x1012))),
+            "0D 56 41 00 00 00 00 00 18 00 00 00 12 10 00 00 10 00 00 00 "
+            "00 00 80 3F 00 00 20 C0 00 00 00 3E 00 00 D2 43 00 00");
 }
 
 TEST_F(ImageCommands, SetImageIsReadBackAndShortDataIsRefused) {
@@ -87,9 +111,14 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin() + 20));
 
   EXPECT_EQ(ToHex(engine.Transact(Packet(66, 13, Sized(Pattern(kComposite - 1, 5))))), ErrorReply(132));
-  // The refused image began with 5 and the stored one with 3, so this one byte tells whether the
-  // short data was written.
-  EXPECT_EQ(engine.Transact(GetImage(13))[20], image[0]);  // unchanged
+  // Seeds 5 and 3 make the refused image differ from the stored one in every byte, so the whole
+  // comparison shows any part of the short data that was written.
+  EXPECT_TRUE(Slice(engine.Transact(GetImage(13)), 20, kComposite) == image);  // unchanged
+
+  // The image set by command 66 is also the one that command 67 sends with the score.
+  const Bytes_t scored = engine.Transact(Packet(67, 0));
+  ASSERT_EQ(scored.size(), 14u + 8 + kComposite);
+  EXPECT_TRUE(Slice(scored, 20, kComposite) == image);
 }
 
 TEST_F(ImageCommands, CompositeImageWithItsSpoofScore) {
@@ -104,6 +133,16 @@
   // 0x18100 (98560). The payload length 0x18108 covers both fields and the pixels.
   EXPECT_EQ(Head(reply, 20), "0D 56 43 00 00 00 00 00 08 81 01 00 FB FF FF FF 00 81 01 00");
   EXPECT_EQ(reply[20 + 300], 300 % 251);
+  EXPECT_EQ(std::memcmp(reply.data() + 20, stored, kComposite), 0);
+
+  // Any score keeps all its 32 bits, and the size and pixels behind it do not depend on it.
+  for (int32_t score : {0, 1234, INT32_MAX, INT32_MIN}) {
+    Store()->LastSpoofScore() = score;
+    const Bytes_t scored = engine.Transact(Packet(67, 0));
+    ASSERT_EQ(scored.size(), reply.size()) << score;
+    EXPECT_EQ(U32(scored, 12), static_cast<uint32_t>(score));
+    EXPECT_TRUE(Slice(scored, 16, 4 + kComposite) == Slice(reply, 16, 4 + kComposite)) << score;
+  }
 
   App()->SetAppState(static_cast<ApplicationState>(6));
   EXPECT_EQ(ToHex(engine.Transact(Packet(67, 0))), ErrorReply(152));
@@ -164,31 +203,33 @@
 TEST_F(ImageCommands, FingerImageRecord) {
   unsigned char* stored = Store()->GetImage(static_cast<_K600_IMAGE_TYPE>(13));
   for (uint32_t i = 0; i < kComposite; ++i) stored[i] = static_cast<unsigned char>(i * 13);
-  Bytes_t payload;
-  Le32(payload, FIR_ANSI);
-  Le32(payload, 2);
-  const Bytes_t reply = engine.Transact(Packet(101, 0, payload));
-
   const _K600_INTERFACE_CONFIGURATION_TYPE* k = Store()->GetInterfaceConfiguration();
-  unsigned char* record = nullptr;
-  uint32_t size = 0;
-  // The expected record is built directly from the same pixels, dimensions and position, then
-  // compared byte for byte with the one in the reply. The caller owns the returned buffer and
-  // releases it with free.
-  ASSERT_EQ(FIRecordAPI::GetFIRecord(stored, k->Composite_Image_Size_X, k->Composite_Image_Size_Y, 8,
-                                     FIR_ANSI, static_cast<_K600_FINGER_PALM_POSITION>(2), 0, &record, size),
-            0);
-  ASSERT_EQ(reply.size(), 18u + size);
-  EXPECT_EQ(U32(reply, 12), size);
-  EXPECT_EQ(std::memcmp(reply.data() + 16, record, size), 0);
-  std::free(record);
-
-  Bytes_t unknown;
-  Le32(unknown, 7);  // no such standard
-  Le32(unknown, 2);
-  EXPECT_EQ(ToHex(engine.Transact(Packet(101, 0, unknown))), ErrorReply(132));
+  for (_K600_FIR_RECORD_TYPE standard : {FIR_ISO, FIR_ANSI}) {
+    for (uint32_t position : {0u, 2u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "standard " << static_cast<uint32_t>(standard)
+                                        << ", position " << position);
+      // The expected record is built directly from the same pixels, dimensions, standard and
+      // position, then compared byte for byte with the one in the reply. The caller owns the
+      // returned buffer and releases it with free, here before any check can leave the test.
+      unsigned char* record = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(FIRecordAPI::GetFIRecord(stored, k->Composite_Image_Size_X, k->Composite_Image_Size_Y, 8,
+                                         standard, static_cast<_K600_FINGER_PALM_POSITION>(position), 0,
+                                         &record, size),
+                0);
+      const Bytes_t expected(record, record + size);
+      std::free(record);
+
+      const Bytes_t reply = engine.Transact(GetRecord(standard, position));
+      ASSERT_EQ(reply.size(), 18u + size);
+      EXPECT_EQ(U32(reply, 12), size);
+      EXPECT_TRUE(Slice(reply, 16, size) == expected);
+    }
+  }
+
+  EXPECT_EQ(ToHex(engine.Transact(GetRecord(7, 2))), ErrorReply(132));  // no such standard
   App()->SetAppState(static_cast<ApplicationState>(1));
-  EXPECT_EQ(ToHex(engine.Transact(Packet(101, 0, payload))), ErrorReply(152));
+  EXPECT_EQ(ToHex(engine.Transact(GetRecord(FIR_ANSI, 2))), ErrorReply(152));
   App()->SetAppState(APP_STATE_IDLE);
 }
 
@@ -208,6 +249,17 @@
 TEST_F(ImageCommands, Barcodes) {
   EXPECT_EQ(ToHex(engine.Transact(Packet(169, 0))), "0D 56 A9 00 00 00 01 00 04 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(ToHex(engine.Transact(Packet(168, 0))), ErrorReply(0));
+
+  // Stored details follow their size; the pattern has zero bytes in it, which must not end them.
+  const Bytes_t details = Pattern(300, 9);
+  ASSERT_TRUE(Store()->SetBarcodeDetails(details.data(), 300));
+  const Bytes_t reply = engine.Transact(Packet(169, 0));
+  ASSERT_EQ(reply.size(), 318u);  // 12 header bytes, 4 for the size, the details, 2 closing bytes
+  EXPECT_EQ(U32(reply, 8), 304u);
+  EXPECT_EQ(U32(reply, 12), 300u);
+  EXPECT_TRUE(Slice(reply, 16, 300) == details);
+  // The text command stays unrecognised with details in the store.
+  EXPECT_EQ(ToHex(engine.Transact(Packet(168, 0))), ErrorReply(0));
 }
 
 // Starts its own engine because the fixture always starts the other line.
